The import preview does not show when the rows of a text table have different lengths. A row that ends early looks the same as one whose last cells are empty in the file, yet short rows often mean a wrong delimiter or a damaged export. For text tables, make the cells that the import fills in visibly different from empty ones in the previewed rows, with an explanation on hover. Explain likewise any column beyond the end of the header row. The summary should also name the short rows shown and report a short header row. Spreadsheets and even text tables should look as they do now.

The last part of `reload` turns the cells that were read into the preview table. It sets the column count from `cells.columnCount()`, which is the length of the longest row, and then creates a `QTableWidgetItem` for every position with the text of `cells.cell`. That accessor returns an empty text beyond a row's end, so a cell that the file never contained produces the same item as a cell that the file contains and leaves empty.

That difference matters in a preview of delimited text. A row with too few cells often means that the delimiter is wrong, that a quote is missing, or that the export was cut off. The importer pads such rows and the import succeeds, so the preview is the best moment for the user to notice. The current summary for text only says to change what does not look right, and the grid gives no hint here that something is wrong.

Take a comma-separated file with the lines `a,b,c`, `1,2,3`, `4,5` and `6,,7`, read with a header row. There are three columns and three data rows. Today the third cell of data row 2 and the second cell of data row 3 are both plain items with an empty text. The first is missing from the file and the second is really empty, but the user cannot tell which is which.

With the new lines, the third cell of data row 2 gets a hatched background and a tool tip saying that the row ends before this column and the cell is imported empty. The empty cell in data row 3 stays plain, because `cellCount` is 3 for that row. The summary keeps its present sentence and continues with "Rows shorter than the widest one, as numbered below: 2. Their hatched cells are imported empty."

The header row can be short as well. With the lines `a,b` and `1,2,3` and a header row, the third column has an empty label today. The new code gives that label a tool tip and adds to the summary that the first row ends after 2 of 3 columns. The data row is as long as the widest, so it gets no mark and no mention, and the summary points only at the header.

The information is already at hand. `CTableCells` keeps rows at the length the reader found and offers `cellCount(row)`, so comparing the column index with that count is enough. The report also carries `paddedRows`, but that is only a number. It cannot say which row is affected, and it may include a row that was read but is not displayed. Counting while the displayed rows are filled keeps the sentence and the hatching in agreement.

I limit the marking to text tables by passing `text` to the functions that fill the table, and by adding the extra sentences under the same condition. In a spreadsheet, trailing blank cells are probably left out of the stored rows as a matter of course, so a short row says nothing about a fault there. The user also cannot correct it, since the delimiter control is meant for text only. Marking those cells would put hatching into many sound workbooks.

For the look I use a diagonal pattern in the palette's `Mid` colour instead of a fixed background colour. A fixed light tint could be unreadable in a dark style, whereas the palette follows the active one. Writing something like "(missing)" into the cell is not a good alternative, because the preview shows rows as they will be imported, and that text would be a value that the import does not produce. The item text therefore stays empty, and code that reads the item texts gets the same strings as before.

Wide tables are the reason why the summary lists row numbers and does not rely on the hatching alone. The filled cells are always at the right end, which may be scrolled out of view. The numbers are the displayed row plus one, which is what the table's default row labels show, so the user can match them directly. With a header row, number 1 is the first data row, again as the table labels it. The list cannot be longer than `previewRows` entries, and that is short enough for a label.

One borderline case needs care in the wording. The column count comes from all rows that were read, and the read probably includes one row more than `previewRows`. Without a header row, that extra row may be the widest one although it is not displayed. Then every displayed row is reported as short and its last columns are hatched. That is still true of the import, which pads those rows too, so I say "the widest one" without claiming that it can be seen. This also explains a last column that is empty all the way down, which has no explanation today.

The empty cases stay simple. If no rows were read, the loops do nothing, the header labels are skipped by the existing check on `cells.rowCount()`, and the function that builds the sentences makes the same check before it asks for the length of the first row. A file with only a header row has a column count equal to that row's length, so it produces no extra sentence.

The order in `reload` has to change a little. The summary is set before the table is filled today, but the short rows are known only afterwards. I therefore start a list of sentences where the summary is set now, and set the label once at the end with the sentences joined by spaces. For an even text table or any spreadsheet the list holds only the first sentence, so the label gets exactly the present text. Nothing between the two places returns early, so the label is set whenever the read has succeeded.

I put the filling into functions in the unnamed namespace, next to the constants. They need only the table widget and the cells, so the class declaration stays as it is. One function labels the columns, one fills the data rows and returns the numbers of the short ones, and one turns the findings into sentences. The marks belong to items, so they disappear with the items when the table is next cleared, and a changed delimiter cannot leave old hatching behind.

A test should write the four-line file above, open the dialog and check that the item in the second row and third column has an empty text, a non-empty tool tip and a background pattern other than `Qt::NoBrush`, while the empty cell in the third row has neither mark. It should check that the summary contains the row number. A second case should cover the short header row, and a third should check that an even file gives the present summary unchanged. A workbook with a short row is worth adding too, to pin down that spreadsheets remain unmarked.

@@ -5,6 +5,8 @@
  * reports into the controls with their signals blocked and then copies them into choices_. A later
  * change of any control copies all three into choices_ and reads again. askForFile runs the file
  * dialog, then this dialog modally, and passes the settled choices to the importer.
+ * In a text table, the cells that the import adds to rows shorter than the widest are hatched, and
+ * the summary names those rows, since they often tell of a wrong delimiter.
  */
 #include "ExplorerDesktop/TableImportPreviewDialog.h"
 
@@ -12,6 +14,7 @@
 #include "AecModel/TableImporter.h"
 #include "Common/Exception.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -38,6 +42,75 @@
     "windows-1251", "ISO-8859-1", "ISO-8859-15", "Shift_JIS",    "GB18030"};
 
 const std::array<char, 4> offeredDelimiters{',', ';', '\t', '|'};
+
+QString cellText(const model::CTableCells& cells, std::size_t row, std::size_t column)
+{
+    return QString::fromStdString(std::string(cells.cell(row, column)));
+}
+
+// Labels the columns with the texts of the first row, which must exist. With markPadding, the
+// columns beyond that row's end say so in their tool tips.
+void showColumnNames(QTableWidget& view, const model::CTableCells& cells, bool markPadding)
+{
+    QStringList names;
+    for (std::size_t column = 0; column < cells.columnCount(); ++column)
+        names.append(cellText(cells, 0, column));
+    view.setHorizontalHeaderLabels(names);
+    if (!markPadding)
+        return;
+    for (std::size_t column = cells.cellCount(0); column < cells.columnCount(); ++column)
+        view.horizontalHeaderItem(static_cast<int>(column))
+            ->setToolTip(CTableImportPreviewDialog::tr("The first row ends before this column."));
+}
+
+// Fills the view's rows with those of the table from firstRow on. With markPadding, the cells beyond
+// a row's end are hatched, to tell them from cells that are empty in the file, and the numbers of
+// the rows that have such cells are returned, counted from 1 as the view labels them.
+QStringList showDataRows(QTableWidget& view, const model::CTableCells& cells, std::size_t firstRow,
+                         bool markPadding)
+{
+    // A palette colour, so that the hatching suits light and dark styles alike.
+    const QBrush hatching(view.palette().color(QPalette::Mid), Qt::BDiagPattern);
+    const QString explanation =
+        CTableImportPreviewDialog::tr("The row ends before this column; the cell is imported empty.");
+    QStringList shortRows;
+    for (int row = 0; row < view.rowCount(); ++row)
+    {
+        const std::size_t tableRow = firstRow + static_cast<std::size_t>(row);
+        const std::size_t ownCells = cells.cellCount(tableRow);
+        for (int column = 0; column < view.columnCount(); ++column)
+        {
+            const auto tableColumn = static_cast<std::size_t>(column);
+            auto* const item = new QTableWidgetItem(cellText(cells, tableRow, tableColumn));
+            if (markPadding && tableColumn >= ownCells)
+            {
+                item->setBackground(hatching);
+                item->setToolTip(explanation);
+            }
+            // The view takes ownership of the item.
+            view.setItem(row, column, item);
+        }
+        if (markPadding && ownCells < cells.columnCount())
+            shortRows.append(QString::number(row + 1));
+    }
+    return shortRows;
+}
+
+// The sentences that tell of a short header row and of the short rows shown; none for an even table.
+QStringList paddingNotes(const model::CTableCells& cells, bool headerRow, const QStringList& shortRows)
+{
+    QStringList notes;
+    if (headerRow && cells.rowCount() > 0 && cells.cellCount(0) < cells.columnCount())
+        notes.append(CTableImportPreviewDialog::tr("The first row ends after %1 of %2 columns; the "
+                                                   "columns beyond it are imported without a name.")
+                         .arg(cells.cellCount(0))
+                         .arg(cells.columnCount()));
+    if (!shortRows.isEmpty())
+        notes.append(CTableImportPreviewDialog::tr("Rows shorter than the widest one, as numbered "
+                                                   "below: %1. Their hatched cells are imported empty.")
+                         .arg(shortRows.join(QLatin1String(", "))));
+    return notes;
+}
 
 } // namespace
 
@@ -145,10 +218,10 @@
         choices_.delimiter.reset();
     }
 
-    summary_->setText(
+    QStringList sentences{
         text ? tr("A text table, read as detected below; change what does not look right.")
              : tr("A spreadsheet (%1): its first sheet, \"%2\".")
-                   .arg(QString::fromStdString(report.format), QString::fromStdString(report.sheetName)));
+                   .arg(QString::fromStdString(report.format), QString::fromStdString(report.sheetName))};
     const model::CTableCells& cells = table->cells;
     const std::size_t firstRow = report.settings.headerRow ? 1 : 0;
     // The header, when there is one, is row 0 and becomes the column labels rather than data; the
@@ -157,20 +230,14 @@
     const std::size_t shown = cells.rowCount() - std::min(cells.rowCount(), firstRow);
     rows_->setColumnCount(static_cast<int>(cells.columnCount()));
     rows_->setRowCount(static_cast<int>(std::min<std::size_t>(shown, previewRows)));
+    // Only text tables are marked: in a spreadsheet, blank cells at a row's end are no sign of a
+    // fault, and there is no delimiter to correct.
     if (report.settings.headerRow && cells.rowCount() > 0)
-    {
-        QStringList names;
-        for (std::size_t column = 0; column < cells.columnCount(); ++column)
-            names.append(QString::fromStdString(std::string(cells.cell(0, column))));
-        rows_->setHorizontalHeaderLabels(names);
-    }
-    // The table takes ownership of each item.
-    for (int row = 0; row < rows_->rowCount(); ++row)
-        for (int column = 0; column < rows_->columnCount(); ++column)
-            rows_->setItem(
-                row, column,
-                new QTableWidgetItem(QString::fromStdString(std::string(cells.cell(
-                    firstRow + static_cast<std::size_t>(row), static_cast<std::size_t>(column))))));
+        showColumnNames(*rows_, cells, text);
+    const QStringList shortRows = showDataRows(*rows_, cells, firstRow, text);
+    if (text)
+        sentences.append(paddingNotes(cells, report.settings.headerRow, shortRows));
+    summary_->setText(sentences.join(QLatin1String(" ")));
 }
 
 // Cancelling either dialog returns an empty string and leaves the importer's choices as they were.
